The card image tests keep going after a failed selection. A refused SELECT is recorded, but the reads and PIN commands after it are still sent, so the card may answer them for another application or file and the follow-on failures mislead. Reading a DF_SIG file has two further weak spots: it can loop forever if the card answers 9000 with no data, and a refused first read shows up as an empty file, without its status word. A failed selection should stop the steps that depend on it, and file reads should always end and say why they failed.

The card is stateful: a READ BINARY or READ RECORD without a short file id is answered for whatever file is currently selected, and a file id is looked up in the current application. A selection is therefore a precondition of the commands after it, not just one more observation.

The present code does not treat it that way. `readSigFile` checks both of its SELECT commands with `EXPECT_EQ`, which records a failure and carries on. If the card refuses the file id, the function still enters its read loop and returns whatever the loop collects. The caller then compares those bytes as if they came from the requested file.

The same pattern appears in the two tests that send their own SELECT commands. The medium id test selects the MF, then file 0003, then the standard application, each with `EXPECT_EQ`, and reads a record after each group. The retry counter test selects DF_SIG and then presents a wrong PIN. If that selection fails, the PIN goes to whatever application was current before, and the expected 63C2 and the counter record no longer say anything about DF_SIG.

The loop in `readSigFile` has its own fault. It leaves only on a status other than 9000, and the offset it sends is `content.size()`. Suppose 128 bytes have been read and the card then answers 9000 with no data. The size stays 128, the next command carries offset 00 80 again, and a card that answers the same way keeps the test running forever. With the new check, the first such answer is a fatal failure that names the file and the offset.

The offset has an upper limit as well. The high byte of the size goes into P1, and in READ BINARY a P1 with its top bit set means a short file id, not an offset. At 32768 bytes the present code would send 80 00 and so ask for something else, and at 65536 the cast to one byte wraps round to offset 00 00. I stop the loop once the size exceeds 0x7FFF. A card file of that size is implausible, so in practice the limit catches a card that never signals the end of a file.

The third fault concerns the status word. If the first read is refused with, say, 6982 and no data, the present loop returns an empty `Bytes`. In the retry counter test the failure then reads as size 0 against an expected 8, and nothing mentions 6982. With the new lines, the empty content is caught at the point where the loop ends, and the message for file 0E04 says that the read answers 6982.

I do not want to pin the closing status to one value. The comment in the loop says that the last, shorter block can arrive together with a status other than 9000, but it does not say which one, and a read past the end may well answer differently from a short read. Requiring at least some content is enough to separate a refused read from a normal end of file, because the files read here are expected to hold at least 4 or 8 bytes.

Stopping needs more than replacing `EXPECT_EQ` with `ASSERT_EQ`. A fatal assertion returns from the enclosing function without a value, so it only compiles in a function that returns `void`. `readSigFile` returns `Bytes` today, which is probably why it uses the non-fatal form. I change it to fill a `Bytes&` parameter instead. It clears that parameter first, so a failed selection leaves it empty.

Throwing an exception from the helper would also stop the test and would keep the return value. However, the file already uses fatal assertions such as `ASSERT_GE(file.size(), 4u)`, and an exception would lose the source line and the two compared values that googletest prints. Returning an empty result after a failed selection would be smaller still, but each caller would then report a second, misleading size failure.

A fatal failure inside a helper leaves only that helper, so the callers have to react as well. `ASSERT_NO_FATAL_FAILURE` does this: it runs the call and returns from the caller if the call has failed fatally. I use it inside `readSigFile` around the two selections, and in the tests wherever the next command or comparison depends on the result.

The last use of `readSigFile` in the retry counter test is different. After it comes the check that an application switched off by `dfTan` answers 6A82. That check selects by name and does not need the signature key file at all. If I made the read fatal for the whole test, a problem with file 0E04 would hide the result of an independent check. `EXPECT_NO_FATAL_FAILURE` fits there: the helper still stops early, the size check fails on the empty content, and the test goes on to its final check.

The selections themselves deserve two small helpers, one for an application name and one for a file id. `readSigFile` and both tests build these commands by hand, and a shared form lets each failure state which application or file was refused. The bytes sent stay the same: file id 0x0016 gives 00 A4 02 0C 02 00 16, which is exactly the hex text that the retry counter test sends today. The MF selection uses P1 00 and occurs once in these places, so I leave it written out and only make it fatal.

On a card image that behaves correctly, the commands, their order and the compared values are unchanged, so the tests should pass as before. The new conditions also hold there. A loop that ends today cannot have met a 9000 answer without data on a card that answers the same command the same way. The existing size expectations already imply content that is not empty, and the offset limit is far above any plausible size for these files.

I do not add separate tests for the failing paths, because they would need a card that misbehaves on purpose, and this file's job is to check the real image. What these tests should pin down is that each comparison is made on data from the file it names. The new assertions state that at the point where it can go wrong, and the existing comparisons of moduli, medium ids and counters keep their full strength.

@@ -43,19 +43,40 @@
     return ByteArray(bytes.data(), static_cast<uint32_t>(bytes.size())).toHexString();
 }
 
-// The whole of a transparent file of DF_SIG, read in blocks.
-Bytes readSigFile(CardSim::SimulatedCard& card, uint16_t fid)
+// Selects an application by its name. A status other than 9000 is fatal, because the commands
+// after it could otherwise be answered for the application that was selected before.
+void selectApplication(CardSim::SimulatedCard& card, const std::string& name)
 {
+    ASSERT_EQ(card.transmit(withData({0x00, 0xA4, 0x04, 0x0C}, hex(name))).statusWord, 0x9000)
+        << "selecting application " << name;
+}
+
+// Selects a file of the current application by its file id. Fatal for the same reason: a read
+// after a failed selection says nothing about the file that was meant.
+void selectFile(CardSim::SimulatedCard& card, uint16_t fid)
+{
+    ASSERT_EQ(card.transmit(withData({0x00, 0xA4, 0x02, 0x0C},
+                                     {static_cast<uint8_t>(fid >> 8), uint8_t(fid & 0xFF)}))
+                  .statusWord,
+              0x9000)
+        << "selecting file " << std::hex << fid;
+}
+
+// Reads the whole of a transparent file of DF_SIG into content, in blocks. The bytes go out
+// through a parameter because fatal assertions need a function that returns void. Such a failure
+// ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE, or in
+// EXPECT_NO_FATAL_FAILURE when their remaining checks do not depend on the file.
+void readSigFile(CardSim::SimulatedCard& card, uint16_t fid, Bytes& content)
+{
+    content.clear();
     // DF_SIG is selected by name first, because the file id in the next command is looked up in
     // the current application.
-    EXPECT_EQ(card.transmit(withData({0x00, 0xA4, 0x04, 0x0C}, hex("D27600006601"))).statusWord,
-              0x9000);
-    EXPECT_EQ(card.transmit(withData({0x00, 0xA4, 0x02, 0x0C},
-                                     {static_cast<uint8_t>(fid >> 8), uint8_t(fid & 0xFF)}))
-                  .statusWord,
-              0x9000);
-    Bytes content;
+    ASSERT_NO_FATAL_FAILURE(selectApplication(card, "D27600006601"));
+    ASSERT_NO_FATAL_FAILURE(selectFile(card, fid));
     for (;;) {
+        // An offset has only 15 bits: with the top bit of its high byte set, the command would
+        // name a short file id instead.
+        ASSERT_LE(content.size(), 0x7FFFu) << "no end of file " << std::hex << fid;
         // The offset is the number of bytes read so far, split into high and low byte: after two
         // full blocks of 128 bytes it is 256, sent as 01 00.
         const auto answer = card.transmit({0x00, 0xB0, static_cast<uint8_t>(content.size() >> 8),
@@ -64,8 +85,16 @@
         // arrive together with a status other than 9000.
         content.insert(content.end(), answer.data.begin(), answer.data.end());
         if (answer.statusWord != 0x9000) {
-            return content;
+            // Any such status ends the file, but only after some data. Without data the read
+            // itself was refused, and the status tells why.
+            ASSERT_FALSE(content.empty())
+                << "reading file " << std::hex << fid << " answers " << answer.statusWord;
+            return;
         }
+        // Without new data the offset would stay the same, and so would every further command.
+        ASSERT_FALSE(answer.data.empty()) << "file " << std::hex << fid
+                                          << " answers 9000 without data at offset "
+                                          << content.size();
     }
 }
 
@@ -79,7 +108,8 @@
         uint16_t publicKey;
     } pairs[] = {{0xC500, 0x0E02}, {0xC200, 0x0E03}, {0xC000, 0x0E04}};
     for (const auto& p : pairs) {
-        const Bytes file = readSigFile(*card, p.certificate);
+        Bytes file;
+        ASSERT_NO_FATAL_FAILURE(readSigFile(*card, p.certificate, file));
         ASSERT_GE(file.size(), 4u);
         ASSERT_EQ(file[0], 0x30);
         ASSERT_EQ(file[1], 0x82);
@@ -91,7 +121,8 @@
         const std::string modulus =
             opensslValue({"x509", "-inform", "DER", "-noout", "-modulus"}, der);
 
-        const Bytes key = readSigFile(*card, p.publicKey);
+        Bytes key;
+        ASSERT_NO_FATAL_FAILURE(readSigFile(*card, p.publicKey, key));
         ASSERT_GE(key.size(), 4u);
         EXPECT_EQ(key[0], 0x81);
         // The modulus of n bytes starts at offset 4 and is followed by the exponent's four-byte
@@ -120,12 +151,11 @@
     EXPECT_EQ(id[23], 6);
     // The automatic TAN PIN is the hex text of bytes 3 to 8 of the medium id.
     EXPECT_EQ(hexOf(Bytes(id.begin() + 3, id.begin() + 9)), Image::autoTanPin(options));
-    EXPECT_EQ(card->transmit(withData({0x00, 0xA4, 0x00, 0x0C}, {0x3F, 0x00})).statusWord, 0x9000);
-    EXPECT_EQ(card->transmit(withData({0x00, 0xA4, 0x02, 0x0C}, {0x00, 0x03})).statusWord, 0x9000);
+    // Both places hold the same bytes, so each read counts only if its own selection worked.
+    ASSERT_EQ(card->transmit(withData({0x00, 0xA4, 0x00, 0x0C}, {0x3F, 0x00})).statusWord, 0x9000);
+    ASSERT_NO_FATAL_FAILURE(selectFile(*card, 0x0003));
     EXPECT_EQ(card->transmit({0x00, 0xB2, 0x01, 0x04, 0x00}).data, id);
-    EXPECT_EQ(
-        card->transmit(withData({0x00, 0xA4, 0x04, 0x0C}, hex("D2760000254E500100"))).statusWord,
-        0x9000);
+    ASSERT_NO_FATAL_FAILURE(selectApplication(*card, "D2760000254E500100"));
     // Reads the record without selecting the file: the upper five bits of CC are the short file id
     // 25, and the final 18 asks for 24 bytes.
     EXPECT_EQ(card->transmit(hex("00B201CC18")).data, id);
@@ -140,12 +170,12 @@
     auto card = Image::make(options);
     EXPECT_EQ(card->transmit(hex("002000030463617264")).statusWord, 0x6400);
     EXPECT_EQ(card->transmit(hex("00200003")).statusWord, 0x63D3);
-    EXPECT_EQ(card->transmit(withData({0x00, 0xA4, 0x04, 0x0C}, hex("D27600006601"))).statusWord,
-              0x9000);
+    // The PIN commands and the counter record below all belong to DF_SIG.
+    ASSERT_NO_FATAL_FAILURE(selectApplication(*card, "D27600006601"));
     // A wrong PIN answers 63C2, where the last digit is the number of tries left. The record read
     // below must show the same 2.
     EXPECT_EQ(card->transmit(hex("0020008108261234FFFFFFFFFF")).statusWord, 0x63C2);
-    EXPECT_EQ(card->transmit(hex("00A4020C020016")).statusWord, 0x9000);
+    ASSERT_NO_FATAL_FAILURE(selectFile(*card, 0x0016));
     // The initial count, then the count left.
     EXPECT_EQ(card->transmit(hex("00B2010400")).data, (Bytes{0x03, 0x02}));
     // The right PIN sets the count back from 2 to 3, which the same record shows at once.
@@ -153,7 +183,10 @@
     EXPECT_EQ(card->transmit(hex("00B2010400")).data, (Bytes{0x03, 0x03}));
     // Without the signature key the file still exists, but its 8 bytes only have room for the two
     // four-byte element headers.
-    EXPECT_EQ(readSigFile(*card, 0x0E04).size(), 8u);
+    // The check after this one does not need the file, so a failed read does not end the test.
+    Bytes signatureKey;
+    EXPECT_NO_FATAL_FAILURE(readSigFile(*card, 0x0E04, signatureKey));
+    EXPECT_EQ(signatureKey.size(), 8u);
     // With dfTan off the application cannot be selected by its name, and the card answers 6A82,
     // not found.
     EXPECT_EQ(
